The skinned controls test counts the button's action but not those of the pop-up and the check box. It should pin that one user change fires each of these two actions once, and that setting their state from code updates the skinned widget without firing them. Otherwise a doubled or spurious action goes unnoticed.

The test gives `_button` an action that increments `presses` and expects 1 after the session. For `_popUp` and `_check` it reads only the resulting state, `SelectedIndex()` equal to 1 and `Value()` equal to 1.0. An action that fires twice, or not at all, leaves both of those checks green. `Control` documents that a user change fires the action once, and that a set from code changes the state and the widget but fires nothing. A skinned look replaces the widget behind the control, so this is where both halves of that contract are worth checking.

I count the two actions in the same way as `presses` and expect 1 for each after `runModal` returns. I then call `Select(0)` and `SetValue(0.0)` on the same outlets and read the state, the widgets and the counters again. A separate test would have to load the window and play a session again just to reach the same starting point. Doing the sets after the session also leaves the script's starting state alone, so the user's choice of item 1 is still a real change.

The values show the difference. If choosing item 1 fired the pop-up's action twice, the present checks would still see index 1 and pass, whereas `choices` would be 2 and fail. If `SetValue(0.0)` cleared the check box by way of a signal treated as a user click, `checks` would rise to 2 and the last expectation would catch it. Both sets move away from the state the session leaves, 1 to 0 in each case, so neither can pass by doing nothing.

Headless there are no widgets behind the controls, so `currentIndex()` and `isChecked()` are read only when `kvtest::ExpectsQt()` is true, while the state and the counters are checked on both backends. The casts are asserted before use, because a null pointer there would crash the binary instead of failing the test. The final counter checks come after the widget checks, so they cover everything that the two sets cause directly. I leave the button out of the second half, because its reaction to a value set from code is a matter of how it is drawn.

@@ -209,6 +209,10 @@
     ASSERT_TRUE(window);
     int presses = 0;
     window->Outlet("_button")->SetAction([&](ui::Control&) { ++presses; });
+    int choices = 0;
+    window->Outlet("_popUp")->SetAction([&](ui::Control&) { ++choices; });
+    int checks = 0;
+    window->Outlet("_check")->SetAction([&](ui::Control&) { ++checks; });
     window->Outlet("_done")->SetAction([](ui::Control&) { ui::stopModal(1); });
     // Ends with 2 where Done ends with 1, so the result tells a run that the script finished from
     // one that nobody answered.
@@ -231,6 +235,23 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(window->Outlet("_popUp")->SelectedIndex(), 1);
     EXPECT_EQ(window->Outlet("_check")->Value(), 1.0);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(checks, 1);
+    // A set from code changes the state and the skinned widget, but it is no user change, so
+    // neither action fires again.
+    window->Outlet("_popUp")->Select(0);
+    window->Outlet("_check")->SetValue(0.0);
+    EXPECT_EQ(window->Outlet("_popUp")->SelectedIndex(), 0);
+    EXPECT_EQ(window->Outlet("_check")->Value(), 0.0);
+    if (kvtest::ExpectsQt()) {
+        auto* popUp = dynamic_cast<KV2NFIPopUpButton*>(window->Outlet("_popUp")->Widget());
+        auto* check = dynamic_cast<KV2NFICheckBox*>(window->Outlet("_check")->Widget());
+        ASSERT_TRUE(popUp && check);
+        EXPECT_EQ(popUp->currentIndex(), 0);
+        EXPECT_FALSE(check->isChecked());
+    }
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(checks, 1);
     kv2_forgetFrameworkImages();
 }
 
